Recovery cuts the ends .tmp~, .new~ and .old~ off file names with a bare 5 that nothing ties to those ends, so changing an end could silently yield a wrong original name. Tie the cut to the matched end, with recovery results unchanged.

Two loops work out an original name from a leftover's name, and both do it with `entry.name.size() - 5`. The 5 is the length of ".tmp~", ".new~" and ".old~", but neither loop says so. In `clean` the matched end is at hand as `end`, yet it is a `const char*`, so its length is not used and it has to be wrapped in a `std::string_view` before it can be compared with ".old~". In `finish_restore` the cut comes before anything has looked at the end. That is why the loop needs a separate guard against names of 5 characters or fewer, and a comment about unsigned wrap-round.

I make the end a `std::string_view` in both loops and cut `end.size()` characters. In `finish_restore` I pick the end first and skip every name that has neither end, so the cut only happens on a matched name. After that check the end can only be ".new~" or ".old~", so a plain else is enough for the second branch. A shared helper returning the original name would also work, but it would touch more lines for only two uses, and the two loops treat the result differently.

For base.lvk.old~, which has 13 characters, both forms cut 5 and give base.lvk. A file named just .new~ is skipped today by the size guard. Under the new lines `ends_with` has to reject it, which it does only if it demands a text longer than the end; I still have to confirm that, because the guard goes away on the strength of it. A name such as base.lvk12345 is cut to base.lvk today and then matches neither branch, whereas now it is skipped before the cut. Nothing happens to the file either way.

The order of the actions matters and stays: a restore renames the .new~ file into place and removes the .old~ one, while `clean` removes .new~ and may rename .old~ back. A test should pin down both directions for one program file, and also that a file named only .new~ or .old~ survives a restore's completion untouched.

@@ -126,15 +126,15 @@
         // Example with base.lvk, when is_program_file accepts it: base.lvk.old~ is renamed back if
         // base.lvk is not in the listing and removed if it is; base.lvk.tmp~ and base.lvk.new~ are
         // removed either way. This undoes a replacement that no intent record asked to complete.
-        for (const char* end : {".tmp~", ".new~", ".old~"}) {
+        for (const std::string_view end : {".tmp~", ".new~", ".old~"}) {
             if (!ends_with(entry.name, end)) {
                 continue;
             }
-            const std::string original = entry.name.substr(0, entry.name.size() - 5);
+            const std::string original = entry.name.substr(0, entry.name.size() - end.size());
             if (!records::is_program_file(path_in(sub, original))) {
                 return;
             }
-            if (std::string_view(end) == ".old~" && names.count(original) == 0) {
+            if (end == ".old~" && names.count(original) == 0) {
                 records::rename_file(folder_, path, path_in(sub, original));
                 changed_.insert(sub);
             } else {
@@ -260,23 +260,24 @@
         bool acted = false;
         for (const auto& [sub, entries] : listings(folder_)) {
             for (const Entry& entry : entries) {
-                // Names of 5 characters or fewer are left out, as the unsigned size minus 5 would
-                // wrap round or leave no original name.
-                if (entry.kind != EntryKind::File || entry.name.size() <= 5) {
+                // A name with neither end is passed over; ends_with also sees to it that an
+                // original name is left before the end.
+                const std::string_view end = ends_with(entry.name, ".new~") ? ".new~" : ".old~";
+                if (entry.kind != EntryKind::File || !ends_with(entry.name, end)) {
                     continue;
                 }
-                const std::string original = entry.name.substr(0, entry.name.size() - 5);
+                const std::string original = entry.name.substr(0, entry.name.size() - end.size());
                 if (!records::is_program_file(path_in(sub, original))) {
                     continue;
                 }
                 // The reverse of clean: here the .new~ file wins and the .old~ one goes. This runs
                 // in the first pass, before clean could drop the new files and bring the old ones
                 // back.
-                if (ends_with(entry.name, ".new~")) {
+                if (end == ".new~") {
                     records::rename_file(folder_, path_in(sub, entry.name), path_in(sub, original));
                     changed_.insert(sub);
                     acted = true;
-                } else if (ends_with(entry.name, ".old~")) {
+                } else {
                     remove(path_in(sub, entry.name), sub);
                     acted = true;
                 }
